The info-log dumps of the update job and of USB devices print vendor and product ids in decimal only, and the HID usage and usage page of an interface as bare decimal numbers. USB listings and the HID usage tables use hexadecimal, so anyone reading an update log has to convert by hand and then look the usage up.

In these two dumps, show the vendor and product ids in decimal and hexadecimal. Do the same for the HID usage and usage page, and add the standard name for the common ones. Keep labels, line order and decimal values as they are.

The job dump under "[Data to update]" and the USB device dump both pass their vendor and product ids to `n`, so the log shows plain decimal numbers. The ids of each interface entry go the same way, and so do `e.usage` and `e.usagePage` for HID interfaces. None of these values is wrong, but decimal is the one notation in which nobody looks them up. USB tools list ids in hexadecimal, and the HID usage tables number their pages and usages in hexadecimal too.

The need is clearest when a device has several HID interfaces. The reader then wants to know which of them is the consumer control, which is the telephony headset and which is the vendor's own channel. The usage and the usage page answer exactly that question, but at present only for someone who converts both numbers and has the tables at hand.

The notation I want already exists here. `decimalAndHex` turns 3787 into "3787(0xecb)", with the decimal value first and lower-case hexadecimal in parentheses. I reuse it for all six id lines instead of inventing a second style. I also considered printing hexadecimal alone, but then a search of the log for the decimal value would stop working. With both forms, each line still begins its value with the same digits as today. The hexadecimal part is not padded to four digits, so 0x0ecb reads 0xecb, which is the form `decimalAndHex` already gives.

For the HID lines the number alone is only half the help, so I add two small name functions in the anonymous namespace. One maps a usage page to its name. The other takes the page and the usage together, because a usage number means nothing without its page: usage 5 is a gamepad on page 0x01 and a headset on page 0x0B. I join the two 16-bit values into one 32-bit key with the page in the upper half, so a single `switch` covers every pair. The page is widened to `uint32_t` before the shift, because a promoted `int` could otherwise be shifted into its sign bit for pages from 0x8000 up.

Pages from 0xFF00 to 0xFFFF are reserved for vendors, so a range check answers them with "Vendor-defined" before the `switch`. Usages on those pages have no public meaning and get no name. I keep both lists short, with the pages and top-level usages that a headset, or an input device next to it, is likely to report. Copying the full tables would add a lot of text to maintain for names that this log would hardly ever print.

An unlisted value must not look broken. `numberAndName` therefore appends a blank and the name only when there is a name, and otherwise returns the number in its two notations, without a trailing blank. The number is always printed, even for a known usage, so a name never hides the value that the device reported.

Take a HID interface with vendor id 3787, usage 1 and usage page 12. Today those values print as "3787", "1" and "12". With the change they print as "3787(0xecb)", "1(0x1) Consumer Control" and "12(0xc) Consumer". An interface with usage 1 on page 65299 prints "1" and "65299" today. Afterwards it prints "1(0x1)" and "65299(0xff13) Vendor-defined", and its usage stays unnamed although the same number is named on page 12.

The ids and HID fields of the USB records are `uint16_t`, so they fit the `uint32_t` parameter of `decimalAndHex` without loss. The ids in `job.device` are probably 16-bit and unsigned as well, which should be checked, because a negative value would now print as a large unsigned number. The labels and the order of the lines do not change, and neither do the report lengths below the usages, which are plain byte counts and read best in decimal. Only something that matches one of these lines up to its line end would notice the difference.

I leave the request dump alone. A test compares the whole text of `formatCmdData`, so a different notation there would break an expectation that is correct today. The job dump carries the ids that the update actually works with, so the log gains the readable form where it matters most.

A test should format a record with one HID interface and check the lines for a named usage on a named page, and then for a vendor page with an unnamed usage, including that no blank precedes the CR LF. It should also take a page on neither list, such as 0x20, and both ends of the vendor range, 0xFF00 and 0xFFFF. One case with usage 5 on pages 0x01 and 0x0B would pin that the page decides the name. For the job dump, checking the vendor and product id lines is enough.

@@ -70,6 +70,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%u(0x%x)", v, v);
   return u(buf);
+}
+
+// "12(0xc) Consumer"; without a name only the number, and no blank after it.
+std::u16string numberAndName(uint32_t v, const std::u16string& name) {
+  std::u16string text = decimalAndHex(v);
+  if (!name.empty()) text += u" " + name;
+  return text;
+}
+
+// Names from the USB HID usage tables, limited to the pages likely to turn up beside a headset. An
+// unlisted page gives an empty text.
+std::u16string hidUsagePageName(uint16_t page) {
+  // The tables leave 0xFF00 to 0xFFFF to the vendors.
+  if (page >= 0xFF00) return u"Vendor-defined";
+  switch (page) {
+    case 0x01: return u"Generic Desktop";
+    case 0x07: return u"Keyboard";
+    case 0x08: return u"LED";
+    case 0x09: return u"Button";
+    case 0x0B: return u"Telephony";
+    case 0x0C: return u"Consumer";
+    default: return {};
+  }
+}
+
+// A usage has a meaning only within its page, so the key holds the page in its upper 16 bits and the
+// usage in the lower 16. An unlisted pair gives an empty text.
+std::u16string hidUsageName(uint16_t page, uint16_t usage) {
+  switch (uint32_t(page) << 16 | usage) {
+    case 0x00010002: return u"Mouse";
+    case 0x00010004: return u"Joystick";
+    case 0x00010005: return u"Gamepad";
+    case 0x00010006: return u"Keyboard";
+    case 0x00010080: return u"System Control";
+    case 0x000B0001: return u"Phone";
+    case 0x000B0004: return u"Handset";
+    case 0x000B0005: return u"Headset";
+    case 0x000C0001: return u"Consumer Control";
+    default: return {};
+  }
 }
 
 std::u16string lowerHex(uint32_t v) {
@@ -199,8 +239,8 @@
 std::u16string formatUpdateJob(const UpdateJob& job) {
   Dump d(u"[Data to update]", 14);
   d.line(u"Product type", productTypeName(uint32_t(job.productType)))
-      .line(u"Vendor ID", n(job.device.vendorId))
-      .line(u"Product ID", n(job.device.productId))
+      .line(u"Vendor ID", decimalAndHex(job.device.vendorId))
+      .line(u"Product ID", decimalAndHex(job.device.productId))
       .line(u"Serial number", std::u16string(KW::fieldText(job.device.serialNumber)))
       .line(u"HID path N1", u(std::string(KW::fieldText(job.device.devicePath1))))
       .line(u"HID path N2", u(std::string(KW::fieldText(job.device.devicePath2))))
@@ -278,8 +318,8 @@
   d.line(u"Port number", u"")
       .line(u"Name", r.product)
       .line(u"Manufacturer", r.manufacturer)
-      .line(u"Vendor ID", n(r.vendorId))
-      .line(u"Product ID", n(r.productId))
+      .line(u"Vendor ID", decimalAndHex(r.vendorId))
+      .line(u"Product ID", decimalAndHex(r.productId))
       .line(u"Serial number", r.serialNumber)
       .line(u"Port driver key", r.driverKey)
       .line(u"Root hub name", r.hubName)
@@ -291,8 +331,8 @@
     d.line(u"Name", e.name, true)
         .line(u"Description", e.description, true)
         .line(u"Hardware ID", e.hardwareId, true)
-        .line(u"Vendor ID (I)", n(e.vendorId), true)
-        .line(u"Product ID (I)", n(e.productId), true)
+        .line(u"Vendor ID (I)", decimalAndHex(e.vendorId), true)
+        .line(u"Product ID (I)", decimalAndHex(e.productId), true)
         .line(u"Class name", e.deviceClass, true)
         .line(u"Class GUID", e.classGuid, true)
         .line(u"Interface GUID", e.interfaceClass, true)
@@ -308,8 +348,8 @@
         kwplat::equalsIgnoreAsciiCase(e.classGuid, u"{4d36e978-e325-11ce-bfc1-08002be10318}"))
       d.line(u"COM port name", e.portName, true);
     if (kwplat::equalsIgnoreAsciiCase(e.interfaceClass, u"{4d1e55b2-f16f-11cf-88cb-001111000030}"))
-      d.line(u"HID usage", n(e.usage), true)
-          .line(u"HID usage page", n(e.usagePage), true)
+      d.line(u"HID usage", numberAndName(e.usage, hidUsageName(e.usagePage, e.usage)), true)
+          .line(u"HID usage page", numberAndName(e.usagePage, hidUsagePageName(e.usagePage)), true)
           .line(u"HID input length", n(e.inputReportLength), true)
           .line(u"HID output length", n(e.outputReportLength), true)
           .line(u"HID feature length", n(e.featureReportLength), true);
